The benchmark times a full skip through the NAME tag only from the first key to the last. Walking a tag the other way, as paging up through a list does, has no figure, so a slowdown there would go unnoticed. Please also report the time and the number of records for a full walk from the end of the tag to its start, and keep the forward figure's line as it is.

The skip measurement sets byName as the table's order, calls goTop, and then calls skip without an argument until eof is true. It counts the records in visited and prints the total time and the microseconds per record. Nothing in this section calls goBottom or skips by a negative count. The table header declares both moves, and TableOrder has previous beside next, so the backward path is an operation of its own. A regression that only affects previous would leave the printed figure unchanged.

I want both directions to go through the same measuring code, so that a difference between the two figures comes from the walk and not from the way it is timed. The section already has a pattern for this: seekRun is a lambda that measures, prints and takes a label. I therefore put the skip loop into a lambda, skipRun, with a forward flag that selects goTop or goBottom, eof or bof, and a step of 1 or -1. A second copy of the loop would be shorter to write, but the two copies could drift apart. Passing 1 explicitly in the forward case is the same as today's call, because 1 is the default count of skip.

The end condition needs care. A forward walk ends when eof becomes true, and a backward walk has to test bof, which the cursor's header describes as being before the first record. If the backward walk tested eof, it would have no proper end. Take a tag with three entries: today the loop visits 3 records and prints one line. With the change, the forward run still visits 3, and the backward run starts at the third entry, counts 3, and stops when the skip from the first entry sets bof. An error in either direction still ends the loop through moved.ok() and is then reported by must under the name "skip".

The forward line keeps its exact wording, because the direction is inserted as an empty string there and as " backwards" in the second run. For example, 1 000 000 records in 2 s print as 2.00 us per record under the present code and under the new code. The two floor lines that follow describe one shared skip and one record read, so they serve as the yardstick for both directions. The backward run comes second and starts with whatever the forward run has left in the caches. I note this in a comment, because it matters when the two figures are compared.

The walks draw nothing from the random generator, so later key choices stay the same. The file's opening comment lists what is measured and has to mention both directions. I do not end the program when the two counts differ, since the benchmark prints its counts for the reader to judge. What to check in a run is that both lines show the same number of records.

@@ -1,6 +1,7 @@
 // Compound index benchmark on a customer-shaped table: build three tags by sorting, append with
-// tag maintenance, random exact seeks, a full skip through one tag. Prints each figure, the build's
-// peak memory, and the build against reading the same keys and sorting them with std::sort.
+// tag maintenance, random exact seeks, a full skip through one tag forwards and backwards. Prints
+// each figure, the build's peak memory, and the build against reading the same keys and sorting them
+// with std::sort.
 //   platform_cdx_bench [RECORDS] [FOLDER]     (default 1000000 records in a temporary folder)
 #include "platform/dbf/cdx_index.h"
 #include "platform/dbf/key_compiler.h"
@@ -518,17 +519,24 @@
                 lockFloorMicros(cdx, dbf, recordLength, false));
     // From here on goTop and skip follow the NAME tag instead of the record numbers.
     table->setOrder(&byName);
-    std::uint64_t visited = 0;
-    t0 = Clock::now();
-    Status moved = table->goTop();
-    // The status is declared outside the loop because the loop ends both at the end of the table
-    // and on an error; the check after it tells the two apart.
-    for (; moved.ok() && !table->eof(); moved = table->skip())
-        ++visited;
-    must(moved, "skip");
-    const double skipTook = seconds(t0);
-    std::printf("full skip through tag NAME (shared): %llu records in %.2f s (%.2f us per record)\n",
-                static_cast<unsigned long long>(visited), skipTook, skipTook * 1e6 / double(visited));
+    const auto skipRun = [&](bool forward) {
+        std::uint64_t visited = 0;
+        const auto start = Clock::now();
+        Status moved = forward ? table->goTop() : table->goBottom();
+        // The status is declared outside the loop because the loop ends both at the end of the walk
+        // and on an error; the check after it tells the two apart.
+        for (; moved.ok() && !(forward ? table->eof() : table->bof()); moved = table->skip(forward ? 1 : -1))
+            ++visited;
+        must(moved, "skip");
+        const double took = seconds(start);
+        std::printf("full skip%s through tag NAME (shared): %llu records in %.2f s (%.2f us per record)\n",
+                    forward ? "" : " backwards", static_cast<unsigned long long>(visited), took,
+                    took * 1e6 / double(visited));
+    };
+    // Both lines should show the same number of records; a difference points to a broken tag. The
+    // second walk starts with the caches as the first one left them.
+    skipRun(true);
+    skipRun(false);
     std::printf("  floor of a shared skip, bare system calls (index lock, counter read, unlock, record read): "
                 "%.2f us\n",
                 lockFloorMicros(cdx, dbf, recordLength, true));
